When the form lexer refuses a text, its message often hides what is wrong. `12px` is quoted as "12p", and a character outside the basic plane appears as half a surrogate pair. A backslash at the end of a line puts the raw line end into the message. An impossible date gives no reason, and hour 25, a 15-hour offset or a four-digit fraction gets a general answer. People fix form files by these messages, so they should show the full word or character and state the limit that was broken. Accepted texts, error number 321 and reported positions must stay the same.

The messages built here are what a person with a broken form file gets to read. `refuseForm` turns each one into a `FormFileError`, whose description puts the line and column in front of the message, so a host that shows only the description still shows this text. The position is already good. The wording is weaker, and in several places it is misleading.

The clearest case is the check at the end of `number`. It refuses a number that runs into an identifier character, a point or a colon, but it builds the quoted text from `t.text + peek()`, which is the number plus exactly one more character. For `12px` the token text is "12", the next character is "p", and the message reads "12p" is not a number, date or time. The user searches the file for something that is not written there. The comment above the check says such text is refused whole, and the message should show it that way.

The second case is the last branch of `next`. It takes one `QChar`, asks `isPrint` and falls back to the `U+` notation. A character outside the basic plane is two `QChar`s, and a lone high surrogate is not printable. For U+1F600 the message therefore names `U+d83d`, which is only the first half of the pair. `take` already treats a pair as one column, so the message should treat it as one character as well.

The unknown-escape message in `string` has the same flaw, because it inserts the single `QChar` `e`. It also has a worse one. When the backslash is the last thing on a line, `take` hands over the line feed itself, and the message gets a raw line break between its quotes. When the text ends after the backslash, `e` is a null character. With a carriage return before the line feed, the carriage return lands in the message. None of these tells the reader that the string simply ran off its line.

For dates, the message "there is no date 2023-02-29" is correct but leaves the reader to work out why. For times, one `badTime` text serves both bad notation and bad values. `2024-05-01T25:00` is written exactly as THH:MM, yet the answer explains how to write THH:MM. An offset of `+15:00` gets the same explanation, although the actual reason is the limit of 14 hours in the condition on `oh`.

I keep all the decisions and change only what is said. That means the same texts are accepted, `refuseForm` still supplies the number, and each refusal keeps its position: the token's start, or the backslash for an escape. Moving a time error to the exact digit is tempting, but callers and tests may rely on the token's position, and the message can name the faulty part without moving anything.

For characters, I want one helper, `shownChar`, used by both `next` and `string`. It joins a surrogate pair into a code point, returns the written character when that code point is printable, and otherwise gives the `U+` form with the same four-digit padding as today. U+1F600 is then shown as itself, a lone surrogate still comes out in `U+` form, and a tab after a backslash becomes `U+0009` instead of a raw tab. In `string` the escape character has already been taken when the `default` branch runs, so the helper accepts a relative index and is called with -1.

The line-end case needs its own check before `take`, because by the time the `switch` runs the line end has been consumed. I test for the end of the text, a line feed, and a carriage return followed by a line feed, so the message does not depend on the file's line-end style. A lone carriage return is not treated as a line end there, and it falls through to the unknown-escape message as `U+000d`. I considered reporting the case as an unclosed string at the opening quote, but the position today is the backslash, and the backslash is what the user has to fix.

For the number, I count how many following characters still belong to the run, using the same three conditions as the present check, and quote the token text plus that run. `peek` returns a null character past the end, which satisfies none of the conditions, so the loop stops there without a separate `atEnd` test. `12px` then gives "12px", `1.2.3` gives "1.2.3" where it now gives "1.2.", and `1.` still gives "1.". The refusal fires exactly when the run is at least one character long, which is the present condition.

The date and time code is one long function in which reading, checking and explaining are mixed. I split out `calendarDate` and `timeOfDay` and leave `dateOrTime` to combine them and deal with the zone. The alternative of more branches inside the existing function would make the `badTime` lambda compete with several other refusals. The general text about notation moves into `refuseTimeForm`, unchanged, and is used only when digits or a colon are missing.

In `calendarDate` the reason is chosen in order: year 0000, then the month, then the day. The day's limit comes from `daysInMonth` on the first of that month, which is safe because the year and month have been found good by then. `2023-02-29` therefore ends in "the days of that month go from 01 to 28", and `2023-13-01` says that the months go from 01 to 12. Day 00 is covered by the same day message, since the range states both ends.

In `timeOfDay` the notation check comes before the range checks, because a missing part is represented by -1 and would otherwise pass a comparison against an upper limit. The limits 23, 59 and 59 are those of `QTime`, and the fraction can only produce 0 to 999, so dropping the `isValid` call lets nothing new through. `2024-05-01T25:00` then says "the hour is 25, but it goes from 00 to 23". The offset follows the same pattern with 14 and 59, so `+14:30` gets past these checks just as it does now.

The fraction needs some care. At present a fourth digit is left for the check in `number`, and the comment says so. With three digits taken and another one waiting, I can state the limit directly, so that comment has to change as well. The refusal still carries `t.at`, and a fraction of one to three digits is padded as before.

Tests should pin both the message and the unchanged position. I would cover `12px`, `1.2.3` and `12:30`, the U+1F600 character both on its own and after a backslash, and a backslash before a line feed, before a carriage return with a line feed, and at the end of the text. For dates and times I would take one value just beyond each limit and one exactly on it, such as hour 24 against 23 and 2023-02-29 against 2024-02-29. Any existing test that compares the full old wording of these refusals would need checking, though I expect most of them look at the number and the place.

@@ -82,9 +82,7 @@
             t.kind = FormToken::Punctuation;
             t.text = take();
         } else {
-            const QString shown =
-                c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            refuseForm(m_at, QStringLiteral("the character \"%1\" has no place here").arg(shown));
+            refuseForm(m_at, QStringLiteral("the character \"%1\" has no place here").arg(shownChar()));
         }
         return t;
     }
@@ -96,6 +94,19 @@
         // A null character past the end lets lookahead run beyond the text without a bounds check
         // in the callers.
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
+    }
+
+    // A character as a refusal shows it: itself when it prints, else its code point. A surrogate
+    // pair is one character here, as it is one column in take().
+    QString shownChar(qsizetype ahead = 0) const
+    {
+        const QChar c = peek(ahead);
+        const QChar low = peek(ahead + 1);
+        const bool pair = c.isHighSurrogate() && low.isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, low)) : char32_t(c.unicode());
+        if (!QChar::isPrint(code))
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        return m_text.mid(m_pos + ahead, pair ? 2 : 1);
     }
 
     QChar take()
@@ -148,7 +159,14 @@
                 s += c;
                 continue;
             }
-            const QChar e = atEnd() ? QChar() : take();
+            // Checked before the take, so that no raw line end gets into a message.
+            if (atEnd() || peek() == QLatin1Char('\n') ||
+                (peek() == QLatin1Char('\r') && peek(1) == QLatin1Char('\n'))) {
+                refuseForm(at,
+                    QStringLiteral("the \"\\\" at the end of the line escapes nothing: a string cannot "
+                                   "span lines, and a line end in it is written \\n"));
+            }
+            const QChar e = take();
             switch (e.unicode()) {
             case '"':
             case '\\':
@@ -179,7 +197,7 @@
                 refuseForm(at,
                     QStringLiteral("unknown escape \"\\%1\" in a string (the escapes are \\\" \\\\ \\n \\r "
                                    "\\t and \\uXXXX)")
-                        .arg(e));
+                        .arg(shownChar(-1))); // e is taken already, so it stands one back
             }
         }
     }
@@ -232,10 +250,15 @@
             decimal(t);
         t.text = m_text.mid(start, m_pos - start);
         // A number must end at a separator: "12abc", "1." and "12:30" are refused whole rather
-        // than split into two tokens, and so is "-0x1", whose "-0" was read as a decimal.
-        if (!atEnd() &&
-            (isIdentifierChar(peek()) || peek() == QLatin1Char('.') || peek() == QLatin1Char(':')))
-            refuseForm(t.at, QStringLiteral("\"%1\" is not a number, date or time").arg(t.text + peek()));
+        // than split into two tokens, and so is "-0x1", whose "-0" was read as a decimal. The
+        // message quotes everything up to the separator.
+        qsizetype extra = 0;
+        while (isIdentifierChar(peek(extra)) || peek(extra) == QLatin1Char('.') ||
+            peek(extra) == QLatin1Char(':'))
+            ++extra;
+        if (extra > 0)
+            refuseForm(t.at,
+                QStringLiteral("\"%1\" is not a number, date or time").arg(t.text + m_text.mid(m_pos, extra)));
     }
 
     void hex(FormToken &t)
@@ -303,7 +326,26 @@
             t.value = n;
     }
 
-    void dateOrTime(FormToken &t)
+    // For a time or an offset with digits or a colon missing.
+    [[noreturn]] static void refuseTimeForm(const FormToken &t)
+    {
+        refuseForm(t.at,
+            QStringLiteral("a time is written THH:MM, THH:MM:SS or THH:MM:SS.mmm, then Z or an "
+                           "offset +HH:MM, or nothing for local time"));
+    }
+
+    // Refuses a part of a time or an offset whose two digits go beyond its last value.
+    static void requireUpTo(int last, int value, QLatin1String part, const FormToken &t)
+    {
+        if (value > last)
+            refuseForm(t.at,
+                QStringLiteral("the %1 is %2, but it goes from 00 to %3")
+                    .arg(part)
+                    .arg(value, 2, 10, QLatin1Char('0'))
+                    .arg(last));
+    }
+
+    QDate calendarDate(const FormToken &t)
     {
         const int year = digits(4);
         // looksLikeDate has vouched for the digits and dashes, so these reads cannot fail, and
@@ -313,23 +355,29 @@
         take();
         const int day = digits(2);
         const QDate date(year, month, day);
-        // A month 13 or a 30th of February has the right shape but is refused here.
-        if (!date.isValid())
-            refuseForm(t.at,
-                QStringLiteral("there is no date %1-%2-%3")
-                    .arg(year, 4, 10, QLatin1Char('0'))
-                    .arg(month, 2, 10, QLatin1Char('0'))
-                    .arg(day, 2, 10, QLatin1Char('0')));
-        if (peek() != QLatin1Char('T')) {
-            t.value = date;
-            return;
-        }
-        take();
-        const auto badTime = [&] {
-            refuseForm(t.at,
-                QStringLiteral("a time is written THH:MM, THH:MM:SS or THH:MM:SS.mmm, then Z or an "
-                               "offset +HH:MM, or nothing for local time"));
-        };
+        if (date.isValid())
+            return date;
+        // A month 13 or a 30th of February has the right shape but is refused here, with the
+        // range that it leaves.
+        QString why;
+        if (year == 0)
+            why = QStringLiteral("the years start at 0001");
+        else if (month < 1 || month > 12)
+            why = QStringLiteral("the months go from 01 to 12");
+        else
+            why = QStringLiteral("the days of that month go from 01 to %1")
+                      .arg(QDate(year, month, 1).daysInMonth());
+        refuseForm(t.at,
+            QStringLiteral("there is no date %1-%2-%3: %4")
+                .arg(year, 4, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(why));
+    }
+
+    // Reads what follows the T, up to the zone.
+    QTime timeOfDay(const FormToken &t)
+    {
         const int hour = digits(2);
         // The minutes are required: without a colon, minute is -1 and the time is refused below.
         const int minute = expect(':') ? digits(2) : -1;
@@ -341,20 +389,36 @@
                 int count = 0;
                 ms = 0;
                 // One to three fraction digits, padded to milliseconds: ".5" gives 500 and ".05"
-                // gives 50; a fourth digit is left behind and refused by the check in number().
+                // gives 50; a fourth digit is refused.
                 while (isDigit(peek()) && count < 3) {
                     ms = ms * 10 + (take().unicode() - '0');
                     ++count;
                 }
                 if (count == 0)
-                    badTime();
+                    refuseTimeForm(t);
+                if (isDigit(peek()))
+                    refuseForm(t.at, QStringLiteral("the fraction of a second has at most 3 digits"));
                 for (; count < 3; ++count)
                     ms *= 10;
             }
         }
-        const QTime time(hour, minute, second, ms);
-        if (hour < 0 || minute < 0 || second < 0 || !time.isValid())
-            badTime();
+        // A missing part is -1, which the range checks would let through.
+        if (hour < 0 || minute < 0 || second < 0)
+            refuseTimeForm(t);
+        requireUpTo(23, hour, QLatin1String("hour"), t);
+        requireUpTo(59, minute, QLatin1String("minute"), t);
+        requireUpTo(59, second, QLatin1String("second"), t);
+        return QTime(hour, minute, second, ms);
+    }
+
+    void dateOrTime(FormToken &t)
+    {
+        const QDate date = calendarDate(t);
+        if (!expect('T')) {
+            t.value = date;
+            return;
+        }
+        const QTime time = timeOfDay(t);
         QDateTime dt;
         if (expect('Z')) {
             dt = QDateTime(date, time, Qt::UTC);
@@ -364,8 +428,10 @@
             const int om = expect(':') ? digits(2) : -1;
             // The offset needs both parts, with at most 14 hours and 59 minutes; -05:30 gives
             // -19800 seconds.
-            if (oh < 0 || om < 0 || oh > 14 || om > 59)
-                badTime();
+            if (oh < 0 || om < 0)
+                refuseTimeForm(t);
+            requireUpTo(14, oh, QLatin1String("offset's hour"), t);
+            requireUpTo(59, om, QLatin1String("offset's minute"), t);
             dt = QDateTime(date, time, Qt::OffsetFromUTC, sign * (oh * 3600 + om * 60));
         } else {
             // Without a suffix the time is taken as local; a combination that yields no valid
